The dialog and field widget tests should cover what a user's clicks and keys actually do. Today the Escape check on the lost entries dialog would still pass if the key did nothing, because a fresh dialog already has the rejected result. Nothing clicks Create or Abort, closes the information dialog with Escape, or types into an editable list without forced upper case. The help captions and the up and down arrows beside numeric fields are not tested at all. Please cover these cases, so that a broken connection shows up as a failing test.

The weakest check here is the Escape check for LostEntriesDialog. It shows the dialog, sends Qt::Key_Escape and compares dialog.result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0 as well, so the comparison is already true before the key arrives. The check states the right expectation but cannot tell a handled key from an ignored one.

Suppose Escape stopped reaching reject(). Under the present lines, result() is still Rejected and the test passes. If I also count the rejected signal, the count is 0 where 1 is expected, and the test fails. With working code, the key gives Rejected, one rejected signal and a hidden dialog. I keep the result comparison, because it is still a correct statement, and put the count and the visibility check beside it.

I could instead call setResult(QDialog::Accepted) before the key, so that Rejected becomes a real change. That puts the dialog into a state that no user action produces, and it does not show that the signal is emitted. QSignalSpy comes with the QtTest header that the file already includes, and it observes what calling code can observe. The spies have to exist before the key is sent, otherwise they miss the emission.

The same dialog has its button texts compared, Create and Abort, but neither button is clicked. BaseDialog is documented so that the first button accepts and the second rejects, so each click has a definite expected outcome. I can reuse the dialog by showing it again after each close. Create then gives Accepted and one accepted signal. Abort gives Rejected and brings the rejected count to 2, because Escape has already contributed the first. In this order the Abort result is meaningful by itself too, since the previous result is Accepted.

InfoDialog is in better shape: its Close click moves the result from Rejected to Accepted, so that comparison does prove something. What is missing is the keyboard. Its Cancel button is hidden, and a hidden button is a plausible way to lose the Escape key if the key depends on that button. After the Close click I show the dialog again, confirm that it is visible, send Escape and require that it is hidden. I leave the result out here, because the point for the user is that the only other way out of this dialog still closes it.

For FieldCombo, the upper case case types "ex1-b" into an editable list with setForceUpperCase(true) and expects "EX1-B". That would still pass if every editable list converted its input regardless of the setting. The member behind the setting defaults to false, so a second editable list without the call should return "ex1-b" for the same keys. Using the same input in both cases makes the setting the only difference between them. An empty list also means that no completion can interfere with the typed text.

HelpLabel and SpinButton are declared in the same header as FieldCombo, and both exist to turn a click into a signal. For HelpLabel I construct a caption with help number 117, which is inside the documented range of 100 to 152, click it once and expect one helpRequested signal with 117. An exact count matters because the class overrides both the press and the release handlers, and a mistake there could ask for help twice. I show the label first, so that it has a real size and the click lands at its centre. I do not test a release outside the label or another mouse button, because the header does not say what those should do.

For SpinButton I pass a QLineEdit as the focus control and 7 as the tag, and check that both come back from their getters. Clicking the up button must emit stepped with true, and clicking the down button must emit it with false. The first argument should be the SpinButton itself, since a receiver probably uses it to find the field. The QLineEdit is declared before the SpinButton, so it outlives the widget that points to it.

I call click() on the two tool buttons rather than sending mouse events. It emits pressed, released and clicked regardless of layout, so the test does not depend on the size of the arrows or on which of those signals the widget is connected to. QLineEdit and QToolButton need their own includes, because the header only forward declares the tool button and the field in the test is created directly. The step size and limits stay out of this test, since according to the header they belong to the field catalogue.

All of this is test code, and the expectations follow from the documented contracts of the classes, so the program itself does not need to change. The opening comment of the file should mention the clicks and keys as well, because it summarises what is checked. The existing checks all stay with their present values, including the result comparison after Escape.

@@ -2,13 +2,16 @@
  * Checks the simple dialogs and field widgets. InfoDialog has one Close button and read-only
  * notes, and LostEntriesDialog has fixed texts with Create and Abort buttons. A fixed FieldCombo
  * keeps a value it does not offer until another value is set, and caseFreePattern makes file masks
- * ignore letter case.
+ * ignore letter case. Clicks and keys are sent to the dialogs, the help captions and the spin arrows
+ * to check the result or the signal that a user's action must give.
  */
 #include <QtTest>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "dialogs/info_dialog.h"
 #include "editor/field_widgets.h"
@@ -35,6 +38,12 @@
         QCOMPARE(dialog.text(), QStringLiteral("Tire Pressure:\n\nIn kPa."));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Escape closes the dialog too, although its Cancel button is hidden.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
     }
 
     void lostEntriesDialogListsTheEntriesWithCreateAndAbort() {
@@ -50,9 +59,24 @@
         QCOMPARE(dialog.list()->objectName(), QStringLiteral("lbList"));
         QCOMPARE(dialog.entries(), (QStringList{QStringLiteral("[BODY]"), QStringLiteral("mass=")}));
         dialog.show();
-        // Escape rejects the dialog, as Abort does.
+        // Escape rejects the dialog, as Abort does. A new dialog already has the result Rejected, so
+        // the signals are counted as well.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+
+        dialog.show();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.count(), 1);
+
+        dialog.show();
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 2);
     }
 
     // A fixed list shows a value it does not offer rather than losing it, until another value is set.
@@ -74,6 +98,38 @@
         geometry.setFocus();
         QTest::keyClicks(&geometry, "ex1-b");
         QCOMPARE(geometry.fieldText(), QStringLiteral("EX1-B"));
+
+        // Without that setting the letters stay as typed.
+        FieldCombo plain(true);
+        plain.setFocus();
+        QTest::keyClicks(&plain, "ex1-b");
+        QCOMPARE(plain.fieldText(), QStringLiteral("ex1-b"));
+    }
+
+    void helpLabelAsksForItsHelpTextOnAClick() {
+        HelpLabel label(QStringLiteral("Tire Pressure"), 117);
+        QCOMPARE(label.helpNumber(), 117);
+        QSignalSpy requests(&label, &HelpLabel::helpRequested);
+        label.show();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), 117);
+    }
+
+    void spinButtonReportsTheDirectionOfEachStep() {
+        QLineEdit field;
+        SpinButton spin(&field, 7);
+        QVERIFY(spin.focusControl() == &field);
+        QCOMPARE(spin.tag(), 7);
+        QSignalSpy steps(&spin, &SpinButton::stepped);
+        spin.upButton()->click();
+        QCOMPARE(steps.count(), 1);
+        QVERIFY(steps.at(0).at(0).value<SpinButton*>() == &spin);
+        QCOMPARE(steps.at(0).at(1).toBool(), true);
+        spin.downButton()->click();
+        QCOMPARE(steps.count(), 2);
+        QVERIFY(steps.at(1).at(0).value<SpinButton*>() == &spin);
+        QCOMPARE(steps.at(1).at(1).toBool(), false);
     }
 
     void fileMasksIgnoreLetterCase() {
